Dynamic props keep the in-between matrix that interpolation writes into them. When prop interpolation is switched off, or the history is emptied, that matrix stays: a prop the host does not move again is left short of its real place, and after an emptied history the next draw records our own value as the host's. Props that still hold what we wrote should get the host's matrix back in both cases, and also when another prop takes over their history slot. Anything the host has written since must be left alone. Switching props off should also forget their recorded history.

InterpPropDraw reads the prop's matrix at kPropTransform, hands it to InterpTransformAt, and is done. Whatever was written stays in the host's object, and the comment there says so: props keep what we wrote. That is a sound choice while the interpolation runs, because the next draw starts from the recorded entry and can tell our translation from the host's by comparing it with e.written. It stops being sound at the moment nobody is going to draw the prop through this path again.

There are two such moments. SetPropInterp only stores the flag, so switching props off leaves every matrix as the last draw wrote it. InterpClearHistory zeroes the keys of propTable, which throws away the only record of where the host really had each prop, while the written value stays in the object. The header says that turning the body interpolation off, or changing rotation either way, empties the history, so this is an ordinary path and not an exotic one.

Take a prop whose last two samples are at x = 8 and x = 10, one step apart, drawn at phase 0.5. The draw writes x = 9. If props are switched off now and the prop has come to rest, so that the host does not write its matrix again, it stays at 9 although the host put it at 10. The error is at most about a step of motion, but it lasts as long as the prop rests.

The emptied history is a little worse. With the key gone, the next draw meets the prop as a new object, and TransformInterp is documented to seed its entry from the matrix it is given. That matrix holds x = 9, so our own output is recorded as the host's sample. Once the host's matrix goes back first, the same draw seeds from x = 10, which is the true place.

The cheap remedy would be to build the real matrix from the entry: latest for the translation and latestQ for the rotation. I decide against it. The entry keeps only the translation that was last written, so I could not check that the rotation rows are still ours, and a matrix rebuilt from a quaternion is only equal to the host's up to rounding. What should go back is the host's own bytes.

Restoring each prop right after its draw, as the cars and arrows do through the side stack, is the other obvious route. It would change what the recorded entry means between two draws of the same step, because the reseed test in InterpPropDraw treats any translation other than e.written as the host's doing. Every second draw in a step would then look like a host move. Keeping the present arrangement and only undoing it at the end is far less intrusive.

So I keep one PendingRestore beside each slot of propTable. The struct already has the right shape: an address, a length, the real value and the written one, with an address of 0 meaning none. It is 136 bytes, so 1024 slots cost about 136 KB, which is small next to a pose table of 512 entries at 7,188 bytes each. Its comment has to widen, since it currently describes only a value that goes back after a draw.

The delicate part is deciding what counts as real. A prop can be drawn several times within one step, and from the second draw on the matrix read is the one we wrote. Copying it blindly into real would lose the host's value just as surely as today. HoldProp therefore compares the matrix with hold.written first. When all 64 bytes match, the held real matrix stands. When they differ, the host has written and the new matrix becomes the real one.

One mixed case deserves care: the host changes the rotation rows but leaves the translation we wrote. Taking the whole matrix would make our in-between translation the real one. I keep the held translation when the one just read still equals the written one, and take only the rest. In the example, a prop turned in place after our write of x = 9 is held with its new rotation and x = 10. This follows the same translation test that the draw already uses to spot a host move.

Slots also change hands, since the lookup may give an entry unused for more than 8 steps to another prop. The hold then belongs to a different address. If I simply overwrote it, the earlier prop would keep our matrix with no record left to undo it. HoldProp releases the old hold before it takes the new prop, so the earlier one gets its own matrix back provided that it still contains ours.

The release goes through PutBackIfUnchanged, which writes only where the host still holds exactly the bytes we left and which uses the checked reads and writes. If the host moved the prop from our x = 9 to x = 12 before the switch, the comparison fails and 12 stays. A prop that has been freed either cannot be read or, most likely, no longer matches. Where real and written are the same I skip the call entirely, so that resting props cause no access at all to objects that may be long gone.

After a successful write I read the matrix back into hold.written, as the vehicle path does, so that it is whole even when only the translation was written. If that read fails, the hold is dropped, because I would have nothing trustworthy to compare against. When nothing is written, hold.written is simply the matrix that was read, and the two sides agree with the object.

ForgetProps does both halves for each slot: it releases the hold and zeroes the key. InterpClearHistory calls it in place of its loop over the keys, and SetPropInterp calls it when the flag goes off. The second call also means that switching props on again starts from fresh samples and no longer resumes from a history with a gap in it. I think that is right, because after the put-back the old written translation describes nothing. During install the table is empty, so the call there has nothing to do.

Tests should pin the x = 8 to 10 case: draw at phase 0.5, switch props off, and expect the host's 64 bytes exactly, then the same through InterpClearHistory followed by a draw that leaves 10 alone. I would also draw twice in one step before switching off, since that catches a real value overwritten by ours. A matrix changed by the test between the draw and the switch must survive untouched, and the rotation-only change should come back with the real translation.

@@ -15,6 +15,11 @@
 // never came (the host unwound past it, an exception through the draw) is told by where its
 // return address stood: a new call whose return address stands at or above it has reused that
 // stack, so the push drops it first; a return above it drops it too.
+//
+// Props. Their draws are only entered, never returned to us: a prop keeps the matrix written for
+// its draw, and the next draw goes on from there. Beside its history each slot holds the host's
+// own matrix, which goes back, where the prop still holds ours, when the interpolation of props
+// stops, when the history is emptied and when another prop takes the slot.
 #include "sim/interp_body.h"
 
 #include <windows.h>
@@ -84,7 +89,8 @@
 
 enum class CallKind : uint8_t { Pose, Vehicle, Arrow };
 
-// A value written for a draw, put back after it where the object still holds it.
+// A value written for a draw, put back where the object still holds it: after the draw for a car
+// or an arrow, when its history is forgotten for a prop.
 struct PendingRestore {
     uint32_t at;  // 0: none
     uint32_t bytes;
@@ -116,6 +122,7 @@
     bool body = false, rotation = false, props = true, trail = true, diag = false;
     bool fineSteps = false;
     TransformEntry propTable[kTransformSlots];
+    PendingRestore propHolds[kTransformSlots];  // by the slots of propTable
     TransformEntry vehicleTable[kTransformSlots];
     TransformEntry trailEntry;
     PoseEntry poseTable[kPoseSlots];
@@ -199,20 +206,64 @@
 
 // ---- dynamic props
 
+// The host's matrix back into the held prop where it still holds ours; the hold is free after
+// it. A prop last left as the host had it is not touched: it may be long gone.
+void ReleaseProp(PendingRestore& hold)
+{
+    if (hold.at && memcmp(hold.written, hold.real, kMatrixBytes) != 0)
+        PutBackIfUnchanged(hold.at, hold.written, hold.real, hold.bytes);
+    hold.at = 0;
+}
+
+// Takes the matrix `m`, just read at `at`, into the slot's hold before the draw writes there.
+// What is still ours from an earlier draw is not the host's: the real value held for it stands.
+void HoldProp(PendingRestore& hold, uint32_t at, const float m[kMatrixFloats])
+{
+    if (hold.at != at) {
+        // The slot changed hands: the prop that had it gets its own matrix back first.
+        ReleaseProp(hold);
+        hold.at = at;
+        hold.bytes = kMatrixBytes;
+        memcpy(hold.real, m, kMatrixBytes);
+    } else if (memcmp(m, hold.written, kMatrixBytes) != 0) {
+        // The host wrote it. Where it only turned the prop, the translation is still ours.
+        const Vec3 read = MatrixTranslation(m);
+        const bool moved = Differ(read, MatrixTranslation(hold.written));
+        const Vec3 real = moved ? read : MatrixTranslation(hold.real);
+        memcpy(hold.real, m, kMatrixBytes);
+        SetMatrixTranslation(hold.real, real);
+    }
+    memcpy(hold.written, m, kMatrixBytes);
+}
+
+// Every prop back to the host's matrix where it still holds ours, and its history forgotten:
+// the next draw of a prop records it as new, from what the host left.
+void ForgetProps()
+{
+    for (int i = 0; i < kTransformSlots; ++i) {
+        ReleaseProp(g.propHolds[i]);
+        g.propTable[i].key = 0;
+    }
+}
+
 void InterpPropDraw(uint32_t prop)
 {
     const uint32_t step = GetInterpStepNumber();
     const int slot = TransformHistoryLookup(g.propTable, prop, step);
     if (slot < 0) return;
     TransformEntry& e = g.propTable[slot];
+    const uint32_t at = prop + kPropTransform;
     float m[kMatrixFloats];
-    if (!SafeReadChecked(prop + kPropTransform, m, sizeof m)) return;
+    if (!SafeReadChecked(at, m, sizeof m)) return;
     // Props keep what we wrote: any other translation in the same step is the host's doing.
     if (SampledThisStep(e, prop, step) && Differ(MatrixTranslation(m), e.written)) {
         e.key = 0;
         Count(g.propReseeds);
     }
-    InterpTransformAt(prop + kPropTransform, m, e, prop);
+    PendingRestore& hold = g.propHolds[slot];
+    HoldProp(hold, at, m);
+    // Read back whole, as the write may have been of the translation alone.
+    if (InterpTransformAt(at, m, e, prop) && !SafeReadChecked(at, hold.written, kMatrixBytes)) hold.at = 0;
 }
 
 }  // namespace
@@ -565,6 +616,8 @@
 void SetPropInterp(bool on)
 {
     g.props = on;
+    // No draw will carry the props on from what we wrote.
+    if (!on) ForgetProps();
 }
 
 void SetTrailSmoothing(bool on)
@@ -591,7 +644,7 @@
 void InterpClearHistory()
 {
     memset(g.poseTable, 0, sizeof g.poseTable);
-    for (TransformEntry& e : g.propTable) e.key = 0;
+    ForgetProps();
     InterpShadowClear();
     RideAttachClearHistory();
 }
